Repair can still be offered a paper whose permitted periods are on the day it already sits on, to fix a same-day clash rule or a student's daily or run limit. Moving it within that day cannot help, so such papers should not be offered for those breaches.

mayMend answers whether moving a paper may mend a broken hard rule. It refuses a pinned paper, which has one allowed period and already sits in it. For any other paper inside its allowed periods, it returns true as soon as one of its pair rules is broken or one of its students is over a limit on its day. That overlooks a paper with several allowed periods that all fall on one day. It can move, but an apartDays rule compares days, and the daily and run limits count papers per day. A move inside the day therefore changes none of them. RuleRepair and Spreading both use mayMend to pick papers, so they can spend attempts on a paper that cannot help.

Suppose periods 0 and 1 are on day 0 and period 2 is on day 1. A paper allowed in 0 and 1 sits in 0, no pair rule of it is broken, and one of its students has three papers on day 0 with a dailyLimit of 2. At present overLimit gives 1 and mayMend returns true. With the check it returns false, because no allowed period lies on another day. If the paper is allowed in 0 and 2 instead, period 2 offers a way out and the answer remains true.

I could widen pinned to cover this case, but that flag also suppresses together and after breaches, and a move within the day can still mend those. The test for being held to a day therefore stays separate, and it filters only the apartDays rules and the student limits. It asks mayTake about each period on another day and stops at the first one allowed, so it needs no new stored state. The cost is a short scan of the periods per call.

A paper without an allowed row is held only when the layout has a single day, and there the limits cannot be eased by moving it either. A test should pin down both example answers, a broken apartDays rule on a held paper giving false, and a broken together or after rule on the same paper still giving true. A paper sitting outside its allowed periods should also still give true.

@@ -10,6 +10,19 @@
 #include "periods/RuleTracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when no period on another day than that of `period` is open to the paper.
+bool heldToDay(const SpreadRules& rules, const PeriodLayout& layout, int paper, int period)
+{
+    for (std::size_t p = 0; p < layout.day.size(); ++p)
+        if (layout.day[p] != layout.day[period] && mayTake(rules.allowed, paper, int(p)))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // Pair rules are numbered together, then apart, then after.
 long long RuleTracker::pairBreach(int rule) const
@@ -165,10 +178,14 @@
     // A pinned paper already in its one allowed period is never offered.
     if (pinned[paper])
         return false;
+    // A move within one day mends no apart-days rule and eases no student's limit.
+    const bool held = heldToDay(rules, layout, paper, slot[paper]);
+    const int apart = int(rules.together.size());
+    const int after = apart + int(rules.apartDays.size());
     for (const int rule : pairsOf[paper])
-        if (pairBreach(rule))
+        if (pairBreach(rule) && !(held && rule >= apart && rule < after))
             return true;
-    if (!perStudent)
+    if (!perStudent || held)
         return false;
     const int day = layout.day[slot[paper]];
     for (const int s : studentsOf[paper])
